When a verb's helper program is installed but its file lacks the right to run, the command only says the helper was not found and advises reinstalling. On Unix it should also name each such file and say that the right to run is missing, so the user can simply restore it.

`SciezkaProgramuPomocniczego` accepts a file only when both `isFile()` and `isExecutable()` hold, and otherwise ends with an empty path. An empty path therefore covers two situations: no file at all, and a file the user may not run. `UruchomProgramPomocniczy` prints the same message for both, "nie znaleziono programu pomocniczego", with the searched folders and the advice to reinstall. In the second situation that misleads, because a person who looks in the listed folder finds the file there.

I keep the search rule as it is, since passing over a file that cannot be run and trying the next folder is sensible. Returning such a path anyway would let `execv` report the refusal, but it would change what the search function promises to its callers. Instead, a file-local function goes through the same folders after the search has failed and collects regular files for which `isExecutable()` is false. I print these on lines of their own after the present message, so its text stays intact for anyone who matches it, and the status is still `KodBledu`.

Take the verb `pdf` with `/opt/app/bin/przepisy-pdf` present at mode 0644 and no other copy. Today the output is just the "nie znaleziono" message. With the change, a second line follows: "przepisy pdf: pominięto plik /opt/app/bin/przepisy-pdf: brak prawa uruchomienia". If the file does not exist, the list is empty and the output is the same as now.

A folder with the helper's name is not reported, because `isFile()` is false for it. If both places hold a file without the right, each gets its line, in search order. Outside Unix the list is always empty, as Windows judges a program by its extension. A test should pin down the extra line and status 2 for a 0644 file, its absence when the file is missing, and silence about a blocked copy when a later folder holds one that can run.

@@ -48,6 +48,22 @@
     return {};
 }
 
+// The files of that name in the helper folders which the user has no right to run. Always empty
+// outside Unix: Windows tells a program by its extension, not by such a right.
+static QStringList PlikiBezPrawaUruchomienia(const QString& nazwa) {
+    QStringList pliki;
+#ifdef Q_OS_UNIX
+    for (const QString& folder : FolderyProgramowPomocniczych()) {
+        const QFileInfo plik(folder + QLatin1Char('/') + nazwa);
+        if (plik.isFile() && !plik.isExecutable())
+            pliki << QDir::toNativeSeparators(plik.absoluteFilePath());
+    }
+#else
+    Q_UNUSED(nazwa);
+#endif
+    return pliki;
+}
+
 int UruchomProgramPomocniczy(const QString& werb, int argc, char* argv[]) {
     const QString nazwa = QStringLiteral("przepisy-") + werb;
     const QString sciezka = SciezkaProgramuPomocniczego(nazwa);
@@ -58,6 +74,10 @@
         WypiszBlad(QStringLiteral("przepisy %1: nie znaleziono programu pomocniczego %2 (szukano "
                                   "w: %3); zainstaluj Tarvel Przepisy ponownie\n")
                        .arg(werb, nazwa, foldery.join(QStringLiteral(", "))));
+        // A file that is there but may not be run needs only its right back, so it is named.
+        for (const QString& plik : PlikiBezPrawaUruchomienia(nazwa))
+            WypiszBlad(QStringLiteral("przepisy %1: pominięto plik %2: brak prawa uruchomienia\n")
+                           .arg(werb, plik));
         return KodBledu;
     }
 #ifdef Q_OS_UNIX
